In `conditions_memo::of`, the local flag `again` is also true for some states met for the first time, so its name misleads. The comments compound this: one block above the branches explains several cases at once, and nothing says what happens when even a note does not fit. Make the name and comments state each case where it is decided, with no change in behaviour.

The flag `again` starts as the answer to a factual question: is this key in `seen_`? The second branch then sets it to true for a state that is not in `seen_`, because little is held so far and the state may be kept at once. From there on, the flag decides the copy limit, whether the copying buffer goes under `std::cerr`, and whether the entry may enter `known_`. None of these uses asks whether the state was met again. They ask whether it is worth keeping, and a reader who trusts the name misreads all three.

The comments have a related problem. The block above the lookup begins with the case past the first few megabytes, which is the last branch, then covers a state met again, which is the first, and ends with runs of few states, which is the second. The second branch has a comment of its own that continues that last thought some lines further down. The remaining outcome, where the note's weight exceeds `budget_` and the state is neither noted nor marked, is not explained at all.

I rename the flag to `worth_keeping`, which matches the wording the header already uses for steps of a kept state, and move each explanation into the branch it describes. I considered a second boolean, one for "met before" and one for "to be kept", but the first would only be read by the `if` right after it. An enum for the three cases would be heavier still, since everything after the branches needs a single yes or no. The name must not promise too much either: a state worth keeping is still dropped when its trace passes the limit or its weight exceeds the budget, so the comment at the lookup says "as far as its trace and the budget allow".

Two examples with the default rooms, a total of 48 MB and 4 MB for first meetings, show the mismatch. With 1 MB held, a new key takes the second branch: today `again` becomes true at a first meeting, while `worth_keeping` being true reads correctly. With 10 MB held, a new key fails that test and is only noted, so the flag is false under either name, the copy limit is 0 and the error stream keeps its own buffer. If that same key comes back, it is found in `seen_`, its note's weight returns to `budget_`, and the flag is true, as it is now.

The conditions, their order and the budget arithmetic all stay, so no caller should notice anything. No new test is needed; any existing tests that reach the limits with small rooms should pass untouched. What I do have to check is that every use of the old name follows the rename, including the one in the initialiser of `restore`, and that the sentence about a missing note is accurate: without an entry in `seen_`, the next lookup fails again and the state is treated as new.

@@ -79,28 +79,31 @@
   // The state's cube is made only for a state new to the memo.
   e->state = cube_of_entries(automaton.manager_associe(), key.data(), static_cast<long>(key.size()));
   std::list<bdd> conditions;
-  // Past a first few megabytes, a state met for the first time is only
-  // noted: many runs meet most of their states once (a wide split at every
-  // state of a short path), and keeping them all would cost copies and
-  // memory that nothing reads. A state met again is worth keeping. Runs
-  // of few states keep them at once, as they come.
+  // Whether to keep the state, as far as its trace and the budget allow.
   const auto seen = seen_.find(key);
-  bool again = seen != seen_.end();
-  if (again) {
+  bool worth_keeping = seen != seen_.end();
+  if (worth_keeping) {
+    // Met before and noted then: the note gives its room back.
     seen_.erase(seen);
     budget_ += note_weight(key);
   } else if (budget_ + rooms_.first_meetings > rooms_.total_budget) {
-    // Kept now if it can be kept at all: its trace is copied up to the
-    // same limit as a state met again. A copy cut to what is left of the
-    // room for first meetings would leave a large state neither kept nor
-    // noted, and split again at every meeting.
-    again = true;
+    // Little is held yet: runs of few states keep them at once, as they
+    // come. The trace is copied up to the same limit as for a state met
+    // again. A copy cut to what is left of the room for first meetings
+    // would leave a large state neither kept nor noted, and split again at
+    // every meeting.
+    worth_keeping = true;
   } else if (note_weight(key) <= budget_) {
+    // Past a first few megabytes, a first meeting is only noted: many runs
+    // meet most of their states once (a wide split at every state of a
+    // short path), and keeping them all would cost copies and memory that
+    // nothing reads. Without room for the note, the state counts as new at
+    // its next meeting as well.
     seen_.insert(key);
     budget_ -= note_weight(key);
   }
   trace_.clear();
-  copying_buffer copying(std::cerr.rdbuf(), trace_, again ? rooms_.trace_limit : 0);
+  copying_buffer copying(std::cerr.rdbuf(), trace_, worth_keeping ? rooms_.trace_limit : 0);
   // The error stream gets its own buffer back however the split ends, an
   // exception (memory that runs out) included.
   struct restore_error_stream {
@@ -110,7 +113,7 @@
       if (own)
         std::cerr.rdbuf(own);
     }
-  } restore{again ? std::cerr.rdbuf(&copying) : nullptr};
+  } restore{worth_keeping ? std::cerr.rdbuf(&copying) : nullptr};
   const bool complete =
       automaton.input_conditions(e->state, conditions, diagnostic, e->decided);
   if (restore.own) {
@@ -125,7 +128,7 @@
   // A condition's nodes, line and state, about.
   e->weight = trace_.size() + key.size() + (512 + key.size()) * e->conditions.size();
   e->weight += e->decided.size();
-  if (again && copying.kept() && e->weight <= budget_) {
+  if (worth_keeping && copying.kept() && e->weight <= budget_) {
     budget_ -= e->weight;
     e->kept = true;
     e->trace = store_.keep(trace_);
